ClockFollower relies on each period holding several stamps, so that the least late one can stand for all of them. Where a source stamps rarely, for example once every 0.8 seconds, this breaks down: period length ignores how far apart the stamps really are, so a period can end up with a single stamp, and the lateness of that stamp goes straight into the measured line. Periods should grow to suit sparse stamps, within the existing longest period, so that such sources also get their jitter filtered. Sources that stamp often must keep the periods they have today.

The filter rests on choosing the least late stamp of each period, and that choice only means something when a period holds at least two stamps. ClosePeriod decides on the length of a period only once the window is full. It then merges if mPeriodNanos is below kUsualPeriodNanos, or if it is below kLongestPeriodNanos and mLongerHelps is set. Neither condition looks at how far apart the points in mEarliest actually lie, so a source that stamps less often than the period is long is treated like any other.

Take a source with a stamp every 0.8 seconds. Periods start at a sixteenth of a second, so every stamp becomes a point of its own. When the window is full, the present code merges the points into pairs 1.6 seconds apart, but sets mPeriodNanos to only 125 ms. I take it that a period closes at the first stamp that comes at least mPeriodNanos after its opening, which still has to be confirmed in AddStamp. If so, each new period again holds one stamp. The window then mixes filtered pairs with raw stamps, and at half a second the periods still hold one stamp each. Only mLongerHelps can take them further.

The information needed is already in mEarliest. If stamps come at least once a period, a period can overrun its length by less than one stamp interval, so neighbouring points lie on average less than two periods apart. A spacing of two periods or more therefore means that stamps are sparser than periods. FilledPeriod uses exactly this test: it doubles the period while the spacing is at least twice as long, and it stops at kLongestPeriodNanos. For the 0.8 second source it goes from 62.5 ms through 125 ms and 250 ms to 500 ms, and stops there because 0.8 seconds is less than one second. MergePeriods then doubles that to one second, so each new period takes two stamps, just like the merged points beside it.

A stamp counter would be more direct, but it would need a new member in the class, and the spacing answers the question without further state. I also decide against requiring a minimum number of stamps before a period may close. That would delay the first points, and with them the first known rate, for sources with large buffers. Deciding only when the window is full leaves the start-up phase untouched.

A plain mean over the window has a weakness: one long silence would make a source that stamps often look sparse. UsualSpacing therefore takes the mean of each half and returns the smaller one. One silence between two points falls into one half only, so the other half still gives the normal spacing. With silences in both halves the periods may become longer than necessary, which costs some responsiveness but does not damage the points.

A source can also become sparse after its periods have reached half a second. The sparse condition therefore stands beside mLongerHelps, so a full window whose spacing is one second or more triggers a merge there too. Intervals between half a second and one second are not recognised at that stage, because the same spacing also arises from two stamps in each period. The condition does not keep firing at a steady interval: after the merge the spacing is again below two periods, apart from small scatter near the limit, and each merge brings the period closer to its bound.

That bound needs care. FilledPeriod may return kLongestPeriodNanos itself, and the plain doubling in MergePeriods would then exceed it, so the doubling now has to be capped. Stamps that are as far apart as the longest period still end up alone, which is acceptable because drift of the crystal argues against even longer periods. The comment at the top says that long periods are used only because of lateness, so it has to name the second reason as well.

For a source that stamps every 10 ms, the points lie about 70 ms apart at first. That is below 125 ms, so FilledPeriod returns 62.5 ms and the merge gives 125 ms, as it does now. A test should feed randomly late stamps 0.8 seconds apart for several minutes and compare MeasuredPositionAt and MeasuredScalar with the true clock. A second case should put one long silence into a dense stream and check that the rate stays right. Lane and DeviceTimeline need no adjustment, since they use the follower through calls whose meaning stays the same.

@@ -4,7 +4,9 @@
 //
 // Periods grow as the stamps come in: a sixteenth of a second at first, so that good stamps give a rate within
 // a second, then twice as long each time that all 64 are full, up to half a second. Longer ones (a crystal drifts
-// meanwhile) are used only where lateness is what keeps the slope from being known well.
+// meanwhile) are used only where lateness is what keeps the slope from being known well, or where stamps come so
+// seldom that a shorter period holds a single one: there is no least late one to choose then, and all of its
+// lateness would count. How seldom they come is told by how far apart the points of a full window lie.
 #include "platform/vector/ClockFollower.h"
 
 #include "platform/vector/StampLine.h"
@@ -29,6 +31,23 @@
 constexpr double kFastPayBackSeconds = 2;   // for what is plainly there
 constexpr double kSlowPayBackSeconds = 32;  // for what may be the measurement's own noise
 constexpr double kPlainErrors = 8;
+
+/// How far apart the points of a full window usually lie, from the times of its first, middle and last one.
+/// A silence falls into one half of the window and makes that one look sparse: the other half tells.
+uint64_t UsualSpacing(uint64_t first, uint64_t middle, uint64_t last, unsigned points) noexcept
+{
+    const unsigned before = points / 2;
+    const unsigned after = points - 1 - before;
+    return std::min((middle - first) / before, (last - middle) / after);
+}
+
+/// The period, doubled until it is about as long as the stamps are apart; as it is where they come often enough.
+/// With a stamp in each period at least, points lie less than two periods apart.
+uint64_t FilledPeriod(uint64_t periodNanos, uint64_t spacingNanos) noexcept
+{
+    while (periodNanos < kLongestPeriodNanos && spacingNanos >= 2 * periodNanos) periodNanos *= 2;
+    return periodNanos;
+}
 
 double Seconds(uint64_t later, uint64_t earlier) noexcept
 {
@@ -118,11 +137,18 @@
 void ClockFollower::ClosePeriod() noexcept
 {
     if (mClosed == kPeriods) {
-        const bool longer = mPeriodNanos < kUsualPeriodNanos || (mPeriodNanos < kLongestPeriodNanos && mLongerHelps);
-        if (longer)
+        const uint64_t spacing = UsualSpacing(mEarliest.front().mHostNanos, mEarliest[kPeriods / 2].mHostNanos,
+                                              mEarliest.back().mHostNanos, kPeriods);
+        const uint64_t filled = FilledPeriod(mPeriodNanos, spacing);
+        const bool sparse = filled > mPeriodNanos;
+        const bool longer =
+            mPeriodNanos < kUsualPeriodNanos || (mPeriodNanos < kLongestPeriodNanos && (mLongerHelps || sparse));
+        if (longer) {
+            mPeriodNanos = filled;  // so that the new periods hold as many stamps as the merged ones
             MergePeriods();
-        else
+        } else {
             std::shift_left(mEarliest.begin(), mEarliest.begin() + mClosed--, 1);
+        }
     }
     mEarliest[mClosed++] = mOpen;
     mIsOpen = false;
@@ -137,7 +163,7 @@
         mEarliest[i] = FramesLate(later) < FramesLate(earlier) ? later : earlier;
     }
     mClosed = kPeriods / 2;
-    mPeriodNanos *= 2;
+    mPeriodNanos = std::min(2 * mPeriodNanos, kLongestPeriodNanos);
 }
 
 void ClockFollower::Fit() noexcept
